In moveGptEntry, the code that writes a partition entry's first and last LBA is harder to read than the job deserves: a two-pass loop picks value and field by pass number. Make it plainly two 64-bit field writes, with the resulting image bytes unchanged.

For each of the two tables, moveGptEntry has to put two 64-bit numbers into the entry. Today it does so with a loop over half, where two conditional expressions choose first or last and then firstLba or lastLba. The body splits the chosen value into two store32 calls. The name half also misleads, because it counts the two fields, while the real halves are the low and high words inside the body. The cause is that base/le.h has load64 but no 64-bit store, so the loop exists only to avoid writing the word split twice.

I prefer to give the split a small file-local function, store64, with the same argument order as store32. The call site then becomes two statements that each pair a field with its value, and no pass number needs decoding. Unrolling the loop into four store32 calls would also remove the conditionals, but it would repeat the shift and the casts. A store64 next to load64 in the shared header would be reasonable later, but this function is the only place I have in mind for it, so a local helper is enough.

Take first = 43008 and last = 43000, a reversed range that the GPT interop test uses. Under the present loop, pass 0 stores 43008 at firstLba and zero 4 bytes on, and pass 1 stores 43000 at lastLba and zero 4 bytes on. The two store64 calls make the same four stores in the same order. For a value above 32 bits, such as 0x100000002, both forms store 2 in the low word and 1 in the high word.

The range checks stay in force, since store64 goes through store32 on the same entry span. Both fields are still written before the entry array's CRC-32 is computed, which matters because that checksum covers them. A reversed range must still be accepted, so I add no ordering check. The interop test that moves entries probably pins this down well enough already, and no caller needs to change.

@@ -67,6 +67,12 @@
            " " + q + " >/dev/null; ";
 }
 
+// Stores a 64-bit field the way a GPT keeps it: its low word, then its high word 4 bytes on.
+void store64(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t value) {
+    store32(bytes, offset, static_cast<std::uint32_t>(value));
+    store32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
 }  // namespace
 
 bool gptToolsAvailable() {
@@ -126,14 +132,9 @@
         std::uint32_t count = load32(header, host::gpt::entryCount);
         std::uint32_t size = load32(header, host::gpt::entrySize);
         auto entry = bytes.subspan(array + std::uint64_t{index} * size, size);
-        // Pass 0 writes the first LBA and pass 1 the last; each is a 64-bit field stored as its
-        // low word, then its high word 4 bytes on.
-        for (int half = 0; half < 2; ++half) {
-            std::uint64_t value = half == 0 ? first : last;
-            std::size_t at = half == 0 ? host::gpt::firstLba : host::gpt::lastLba;
-            store32(entry, at, static_cast<std::uint32_t>(value));
-            store32(entry, at + 4, static_cast<std::uint32_t>(value >> 32));
-        }
+        // Stored as given, even when last lies before first: tests make such broken entries.
+        store64(entry, host::gpt::firstLba, first);
+        store64(entry, host::gpt::lastLba, last);
         // The array's checksum is itself covered by the header's checksum, so it must be stored
         // first.
         store32(header, host::gpt::entryArrayCrc32, host::crc32(bytes.subspan(array, std::uint64_t{count} * size)));
